CImageResizer::Resize is documented to return false, with the destination untouched, when a size does not fit, but it compares the destination size only at a factor of exactly 1. Make it refuse a destination that is not the scaled size at every factor, so a caller's size mistake is reported instead of drawn.

Resize rejects a factor that is not positive, null buffers and sides that are not positive. The only comparison between source and destination sizes sits inside the `factor_ == 1.0` branch, where `dw` must equal `sw` and `dh` must equal `sh`. For any other factor a wrong `dw` or `dh` goes past that branch unnoticed. The header says the destination has the size ScaledSize gives and promises false when a size does not fit, so that promise holds for just one factor.

I move the comparison ahead of the unity branch and let it apply to all factors. At factor 1 the product is the source side itself, so the general test gives the same answer as the old one and the inner check can go. The obvious alternative is to call ScaledSize and compare the pair, but its documented result is a cast to int, and Resize sets no upper limit on the factor in its own checks. A product too large for an int makes that cast undefined. I therefore compare in double with `std::floor`, which for a positive product cuts to the same whole number as the cast. An infinite product simply equals no int.

Take a 4 x 4 source at factor 0.5 with a 3 x 2 destination. Today it passes the argument checks, skips the unity branch and goes on to be scaled. With the new check `floor(4 * 0.5)` is 2, which is not 3, so Resize returns false before writing anything. A side of 5 at factor 1.5 gives 7.5, so 7 is accepted and 8 is refused.

Callers that take the size from ScaledSize see no difference. ResizeImage, which the user interface calls, probably does so, and that is worth confirming. A test should pin down a destination one pixel too wide and one too low, for both enlarging and shrinking, with the buffer unchanged after the refusal. It should also cover a fractional product such as 7.5, and a very large factor.

@@ -11,6 +11,14 @@
 namespace {
 constexpr int kBytes = 4;
 constexpr int kMaxSide = 1 << 15; // far beyond any screen; keeps sizes in int
+
+// Whether `scaled` is side x factor cut to a whole number, the size
+// ScaledSize gives. Compared as doubles: with a large factor the product
+// may be more than an int holds.
+bool IsScaledSide(int side, double factor, int scaled)
+{
+    return std::floor(side * factor) == static_cast<double>(scaled);
+}
 } // namespace
 
 std::pair<int, int> CImageResizer::ScaledSize(int width, int height) const
@@ -22,9 +30,11 @@
 {
     if (!(factor_ > 0.0) || !source || !destination || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
         return false;
+    // The destination must be the scaled size at any factor: in another size
+    // the picture would be cut short or run past the source's edge.
+    if (!IsScaledSide(sw, factor_, dw) || !IsScaledSide(sh, factor_, dh))
+        return false;
     if (factor_ == 1.0) {
-        if (dw != sw || dh != sh)
-            return false;
         std::copy(source, source + size_t(sw) * size_t(sh) * kBytes, destination);
         return true;
     }
